The test that a press on a navigation entry, released outside it, is no click tries the About entry alone and looks at just two entry colours. It should cover Help and Contact Us as well, confirm that the Home picture and the hidden text view stay as they were, and show that an ordinary click on the same entry still works afterwards. Otherwise a half-made page change could go unnoticed.

releaseOutsideIsNoClick presses btnAbout, releases the button at QPoint(-20, 5), which is 20 px left of the entry, and then compares two colours: btnAbout must be Theme::kDarkGrey and btnHome must be Theme::kMidGrey. That is correct as far as it goes, but it leaves two gaps. Help and Contact Us are never pressed here, and the colours are the only evidence that no page change took place. A fault that loaded the About picture or showed the text view without recolouring the entries would pass both comparisons.

There is a third weakness. Everything the test asserts is that something did not happen, so it would also pass if the entry ignored the mouse altogether. A proper click on the same entry after the abandoned one closes that hole. It also catches an entry that is left in a bad state by the release outside and then swallows the next click. I put this step last because it leaves Home, which the earlier checks rely on.

I make the test data-driven, with one row each for About, Help and Contact Us, as currentPageDoesNothing already is with its own _data slot. Pressing all three entries in a loop inside one function would be shorter, but a failure would not name the entry, and the loop would have to go back to Home by itself after each full click. With rows, Qt Test calls init() before each one, and the existing comment says that init() leaves Home current. I leave Home out of the rows because it is already the current page, so a release that wrongly counted as a click would change nothing that the test could see.

For the picture I compare the cacheKey() of the pixmap in imgMain before and after the gesture. Comparing pixels would miss a reload of the same picture, whereas a newly set pixmap normally gets another key. The text view reText has to stay hidden, which is how Home shows it. I check the colours of all four entries, because a stray mark could land on an entry other than the pressed one. The release point stays at (-20, 5), since that is the position the test already relies on. The other entries probably share the behaviour of btnAbout, so the same point should suit them.

Take the Help row. At present no press on btnHelp with a release at (-20, 5) happens in this test at all. With the new row, the gesture must leave Home at kMidGrey, the other three entries at kDarkGrey, the pixmap key unchanged and reText hidden. The full click that follows must turn btnHelp to kMidGrey and Home to kDarkGrey, and make reText visible. For About, the two colour comparisons made today are still made, now as part of the loop over the entries, so no existing check is lost.

@@ -83,6 +83,7 @@
     void textFitsItsView_data();
     void textFitsItsView();
     void labelClickShowsPage();
+    void releaseOutsideIsNoClick_data();
     void releaseOutsideIsNoClick();
     void currentPageDoesNothing_data();
     void currentPageDoesNothing();
@@ -341,14 +342,37 @@
     QVERIFY(!find("reText")->isVisible());
 }
 
+// Home has no row: it is current already, so a click on it would change nothing to look at.
+void PageViewTest::releaseOutsideIsNoClick_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("About") << kAbout;
+    QTest::newRow("Help") << kHelp;
+    QTest::newRow("Contact Us") << kContactUs;
+}
+
 // Press and release both go to the entry, but the release lies 20 px left of it, so it must not
-// count as a click. Home stays current as init() left it.
+// count as a click. Home stays current as init() left it, with its picture and without text.
 void PageViewTest::releaseOutsideIsNoClick()
 {
-    QTest::mousePress(find("btnAbout"), Qt::LeftButton);
-    QTest::mouseRelease(find("btnAbout"), Qt::LeftButton, {}, QPoint(-20, 5));
-    QCOMPARE(textColour(find("btnAbout")), Theme::kDarkGrey);
-    QCOMPARE(textColour(find("btnHome")), Theme::kMidGrey);
+    QFETCH(int, page);
+    QWidget *entry = label(page);
+    auto *image = find<QLabel>("imgMain");
+    const qint64 picture = image->pixmap().cacheKey();
+
+    QTest::mousePress(entry, Qt::LeftButton);
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(-20, 5));
+    for (int each = kHome; each <= kContactUs; ++each)
+        QCOMPARE(textColour(label(each)), each == kHome ? Theme::kMidGrey : Theme::kDarkGrey);
+    QCOMPARE(image->pixmap().cacheKey(), picture);
+    QVERIFY(!find("reText")->isVisible());
+
+    // The abandoned press must not spoil the next full click. This also shows that the entry
+    // reacts to the mouse at all.
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(textColour(entry), Theme::kMidGrey);
+    QCOMPARE(textColour(label(kHome)), Theme::kDarkGrey);
+    QVERIFY(find("reText")->isVisible());
 }
 
 void PageViewTest::currentPageDoesNothing_data()
